When a gzip payload holds several concatenated members, the inflater sizes its output from the last member's trailer alone. If a large member is followed by a small one, the buffer starts far too small. The large member is then inflated from its beginning again after each doubling, and most of that work is thrown away. Once the first guess proves short, the buffer should grow to fit the members still to be inflated, as far as their trailers tell. Inflated bytes, statuses, error texts and the output bound must stay the same; only the resulting buffer capacity may differ.

The starting capacity in `inflate_gzip_into` comes from the last four bytes of the input, the ISIZE field of the last member. For a single member this is normally the exact output size, so one pass of libdeflate is enough. For concatenated members it says nothing about the earlier ones, and the existing comment admits as much. The fallback is to double the capacity whenever libdeflate returns `LIBDEFLATE_INSUFFICIENT_SPACE`.

Doubling is costly here because a failed call leaves nothing to resume from. On a shortage the loop neither advances `in` nor raises `out.size()`, so the next call inflates the same member from its first byte. The further the first capacity is from the truth, the more output is produced and discarded.

Take a first member of 1048576 bytes followed by one of 100 bytes, with a fresh buffer and a bound well above both. Today the hint is 100, so the capacity starts at 256 + 512 = 768. It then doubles through 1536, 3072 and so on. The capacities from 768 to 786432 all fail, which makes eleven failed calls, and the twelfth succeeds at 1572864. The failed calls may write up to 1572096 bytes in total, about one and a half times the size of the member itself.

The missing sizes are already in the input. Each member ends with its own ISIZE, and the next member starts directly after it with the gzip signature. If I find the signatures, the four bytes before each one are the size of the member that ends there. `estimate_inflated_size` adds these sizes up over the remaining input. In the same example the first call still fails at 768, but the estimate is then 1048676. With `kOutputSlack` the capacity becomes 1049188, the second call succeeds, and the 612 bytes left over hold the small member.

The same mistake also costs copies later in a stream. With three members of 1048576 bytes each, the first capacity is 1049088 and the first member fits. The second runs short, and the capacity doubles to 2098176. The third runs short again, so there is another growth to 4196352 that copies two finished members. With the estimate, the shortage at the second member asks for 1048576 + 2097152 + 512 = 3146240 bytes, and the third member fits without a further growth.

I considered scanning before the first call, which would save the one failed attempt as well. However, every single-member payload would then pay for a pass over its compressed bytes and gain nothing, because its trailer is already the right hint. Push-frame payloads go through this function and are probably single members most of the time. So the scan runs only after the first shortage, and a payload that fits at once is treated exactly as it is now.

The signature is only three bytes long, so it can also turn up by chance inside compressed data. Two cheap checks filter such hits. The flags byte after the signature must have its three reserved bits clear, and the claimed size must be possible for the number of compressed bytes it would belong to. Deflate cannot expand beyond 1032 to 1, since its longest match is 258 bytes and takes at least two bits. `claimed_size` returns 0 when the claim is larger than that allows, and the scan then does not treat the position as a boundary.

An empty member also claims 0, so the scan does not split after it either. That does no harm: the empty member adds nothing to the total, and its few bytes only lengthen the stretch against which the next claim is checked. If a chance hit passes both checks, the estimate comes out somewhat too high or too low. Since it only chooses a capacity, it cannot alter what libdeflate writes or where a member ends.

The estimate can still be too small, for instance when ignored bytes after the last member sit where its trailer is expected. For that reason I keep doubling as the floor: the new capacity is the larger of the doubled one and the estimated one. This also guarantees that each shortage makes the buffer strictly larger until `limit` is reached, so the loop ends as it does today. The scan happens at most once per call, because a second shortage means that some claim was wrong and reading the same claims again would not help.

The output bound needs care in the arithmetic. `limit` can be the largest `std::size_t` value, so neither the sum nor the slack may wrap around. The estimate is capped at `limit - out.size()` while it accumulates, and the slack is cut to what remains under that cap. The capacity asked for is therefore at most `limit`. I do not return `TooLarge` on the strength of the estimate, since a claim is not proof. Only a shortage with the capacity already at `limit` gives that status there, as before.

The capacity is the one thing a caller can observe. The push-frame code drops its kept buffer when the capacity is above `kKeptInflateBytes` and the needed size is below a quarter of it. A capacity closer to the real output should suit that rule, though it may be larger than doubling would have given when later members are counted in. The four-byte read is now needed in two places, so it moves into `load_le32`, and the comment about growing by doubling has to be reworded.

A test should inflate a large member followed by a small one and compare the whole output with the two inputs joined. Further cases should cover three equal members, an empty member in the middle, and trailing bytes that start no member. Another should place the total exactly at the bound and one byte past it, expecting `Ok` and `TooLarge`, with the capacity never above the bound plus one. I would not pin an exact capacity, because a chance signature in the compressed bytes could shift it without anything being wrong.

@@ -16,6 +16,11 @@
   void operator()(libdeflate_compressor* c) const noexcept { libdeflate_free_compressor(c); }
 };
 
+std::size_t load_le32(const std::uint8_t* p) noexcept {
+  return static_cast<std::size_t>(p[0]) | static_cast<std::size_t>(p[1]) << 8 |
+         static_cast<std::size_t>(p[2]) << 16 | static_cast<std::size_t>(p[3]) << 24;
+}
+
 libdeflate_decompressor* thread_decompressor() {
   // One per thread: frames are inflated on whichever runtime thread reads them.
   thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> instance(
@@ -25,6 +30,45 @@
 
 constexpr std::size_t kMinimumMember = 18;  // header 10 + trailer 8
 constexpr std::size_t kOutputSlack = 512;
+// Deflate's largest expansion: a match of 258 bytes takes at least two bits.
+constexpr std::size_t kMaxExpansion = 1032;
+
+/// The output size claimed by the trailer of a member that fills `member`;
+/// 0 when there is no room for a trailer or deflate cannot expand that far.
+std::size_t claimed_size(std::span<const std::uint8_t> member) noexcept {
+  if (member.size() < kMinimumMember) return 0;
+  const std::size_t size = load_le32(member.data() + member.size() - 4);
+  return size / kMaxExpansion <= member.size() ? size : 0;
+}
+
+/// Whether a member may start here: the signature, and no reserved flag set.
+bool may_start_member(std::span<const std::uint8_t> bytes) noexcept {
+  return bytes.size() > 3 && has_gzip_signature(bytes) && (bytes[3] & 0xe0) == 0;
+}
+
+/// What the members of `input` claim to inflate to together, at most `limit`.
+/// Member boundaries are found by signature, which compressed data can hold by
+/// chance, so the sum is good for sizing a buffer and for nothing else.
+std::size_t estimate_inflated_size(std::span<const std::uint8_t> input, std::size_t limit) noexcept {
+  std::size_t total = 0;
+  std::size_t start = 0;
+  std::size_t at = kMinimumMember;
+  while (at < input.size()) {
+    const void* found = std::memchr(input.data() + at, 0x1f, input.size() - at);
+    if (found == nullptr) break;
+    at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - input.data());
+    const std::size_t claimed =
+        may_start_member(input.subspan(at)) ? claimed_size(input.subspan(start, at - start)) : 0;
+    if (claimed == 0) {
+      ++at;
+      continue;
+    }
+    total += std::min(claimed, limit - total);
+    start = at;
+    at += kMinimumMember;
+  }
+  return total + std::min(claimed_size(input.subspan(start)), limit - total);
+}
 
 }  // namespace
 
@@ -63,13 +107,10 @@
       max_output == std::numeric_limits<std::size_t>::max() ? max_output : max_output + 1;
 
   // The trailer's ISIZE is only a hint: it may lie, and with several members
-  // it names the last one only. The output grows by doubling when it is short.
+  // it names the last one only. When it is short, the output grows to what the
+  // remaining members claim together, and at least by doubling.
   std::size_t hint = 0;
-  if (input.size() >= kMinimumMember) {
-    const std::uint8_t* t = input.data() + input.size() - 4;
-    hint = static_cast<std::size_t>(t[0]) | static_cast<std::size_t>(t[1]) << 8 |
-           static_cast<std::size_t>(t[2]) << 16 | static_cast<std::size_t>(t[3]) << 24;
-  }
+  if (input.size() >= kMinimumMember) hint = load_le32(input.data() + input.size() - 4);
   // Room past the hint: libdeflate writes the last few hundred bytes of an
   // output buffer with its slower careful loop, so a buffer of exactly the
   // payload's size (a fresh one per payload) inflates measurably slower.
@@ -77,6 +118,7 @@
 
   const std::uint8_t* in = input.data();
   std::size_t left = input.size();
+  bool estimated = false;
   for (;;) {
     std::size_t in_used = 0;
     std::size_t out_got = 0;
@@ -89,8 +131,17 @@
         out.set_size(0);
         return InflateStatus::TooLarge;
       }
-      const std::size_t doubled = out.capacity() > limit / 2 ? limit : out.capacity() * 2;
-      out.grow(doubled);
+      std::size_t wanted = out.capacity() > limit / 2 ? limit : out.capacity() * 2;
+      if (!estimated) {
+        // A short member is inflated again from its start, so make room for it
+        // and its successors at once. If that is short too, a claim was wrong
+        // and another scan would not help: only doubling is left.
+        estimated = true;
+        const std::size_t rest = limit - out.size();
+        const std::size_t expected = estimate_inflated_size({in, left}, rest);
+        wanted = std::max(wanted, out.size() + expected + std::min(kOutputSlack, rest - expected));
+      }
+      out.grow(wanted);
       continue;
     }
     if (rc != LIBDEFLATE_SUCCESS) {
